Redact promises to mask the values of thirteen field names, to match them regardless of case, and to match them only as whole words. Its test checks this only for names that happen to occur in a sample text, and password occurs in none. A name could drop out of the matcher without any test failing. Please have the test check each promised name as a query value, in lower and upper case, and check that a longer name ending in an extra letter stays untouched. Names also promised in quoted form need that checked too, including a quoted password containing awkward characters.

The existing test takes a RedactCase, passes its input to Redact and compares the result with the expected text, then does the same for a second pass. That suits whole messages, because it pins the separators, quotes and line breaks around a masked value. It is weaker as a check on the list of names, since a name is covered only if somebody has written a text that contains it.

The contract of Redact is a list. Six names, access_token, refresh_token, id_token, client_secret, password and x-amz-security-token, are masked both as name=value and as "name": "value". Seven more, code, sig, signature, credential, x-amz-signature, x-amz-credential and awsaccesskeyid, are promised as name=value. All of them match regardless of case and only as whole words. The row for password is simply missing, and other names are exercised in whatever spelling their sample text uses. If password vanished from the matcher, the table would still pass.

I could write more RedactCase rows, but thirteen names in two spellings, plus a longer look-alike for each, would add dozens of near-identical rows. The reader would have to compare them by eye to find the one that is absent. A parameterized test whose parameter is the name itself states the rule once and keeps the names in a short list that can be held against the contract. So I add RedactNameTest, and the message table keeps its role for realistic texts.

For the query form, I put the field between two harmless ones. With password as the parameter, the input is a=1&password=v4lue&b=2 and the expected result is a=1&password=***&b=2. The loop then repeats this with PASSWORD, and the upper-case name must survive in the output while its value is masked. Today no check covers either input. The neighbours matter because they show that masking starts after the equals sign and stops at the ampersand, which is where the comment above the table says a query value ends.

For whole words, I append an s to the name and expect the text back unchanged, so a=1&passwords=v4lue&b=2 has to come through as it went in. A letter in front of the name looks like the natural counterpart, but it is ambiguous for the hyphenated names. With x-amz-signature, an extra leading letter still leaves signature standing after a hyphen, and the contract does not say whether a hyphen separates words. A trailing letter has no such problem, because none of the promised names is then left directly before the equals sign.

The quoted form needs a fixture of its own, because it is promised for only six of the names. RedactQuotedNameTest builds a small JSON object in which the field again sits between two others, and it checks both spellings. For id_token the input {"a": "1", "id_token": "v4lue", "b": 2} must become {"a": "1", "id_token": "***", "b": 2}. I deliberately assert nothing about the other seven names in quotes. The contract promises only name=value for them, and, apart from code, whose quoted value in a JSON error the table already expects to stay, a check that their quoted values stay visible would fix a behaviour that nobody needs to rely on.

The six names serve two suites, so I keep them in one array, kQuotedNames, and pass it through ValuesIn to both. Two copies of the list could drift apart, which is the same kind of gap I want to close. The remaining seven names go directly into a Values call for the query test. The parameters are plain const char* literals, which live for the whole run, and GoogleTest prints their text when a check fails, so a failure names the field without a custom printing operator.

The name tests use a bland value on purpose, so password also gets one row in the message table. Its value is p\"w&x y, which contains an escaped quote, an ampersand and a space. An ampersand would end a query value and a blank would end a bare one, but a quoted value runs to its closing quote, even past an escaped one. The id_token row already expects an escaped quote to be skipped. The new row therefore expects the whole password to be replaced by ***, with the user field before it intact, and it gets the second-pass check like its neighbours.

The upper-case spelling comes from a small ToUpper helper, which converts through unsigned char as std::toupper requires. It needs cctype, and I include string directly now that the test builds std::string values itself. The comment at the top of the file describes only the text table, so it has to mention the names as well. Redact itself does not change. These checks assert only what its contract already states, so they should pass against the current implementation.

@@ -4,12 +4,17 @@
  * second pass over the result. So masking must leave its own output alone and must not alter any
  * character around a secret. The rows cover header lines, credentials after a scheme word, OAuth
  * fields, pre-signed storage addresses, and look-alikes that must stay unchanged.
+ *
+ * Further tests take the field names that Redact.h lists, one by one, so that a name cannot drop
+ * out of the matcher just because no text in the table happens to use it.
  */
 #include "diag/Redact.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -31,6 +36,36 @@
   EXPECT_EQ(Redact(GetParam().input), GetParam().expected);
   // Redacting twice changes nothing more.
   EXPECT_EQ(Redact(Redact(GetParam().input)), GetParam().expected);
+}
+
+// Returns `name` in upper case; the field names are plain ASCII.
+std::string ToUpper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The parameter is a field name in lower case whose name=value form is masked.
+class RedactNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RedactNameTest, MasksTheQueryValueInEitherCase) {
+  for (const std::string& name : {std::string(GetParam()), ToUpper(GetParam())}) {
+    EXPECT_EQ(Redact("a=1&" + name + "=v4lue&b=2"), "a=1&" + name + "=***&b=2");
+  }
+}
+
+TEST_P(RedactNameTest, KeepsTheValueOfALongerName) {
+  const std::string text = "a=1&" + std::string(GetParam()) + "s=v4lue&b=2";
+  EXPECT_EQ(Redact(text), text);
+}
+
+// The parameter is a field name in lower case whose "name": "value" form is masked as well.
+class RedactQuotedNameTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RedactQuotedNameTest, MasksTheQuotedValueInEitherCase) {
+  for (const std::string& name : {std::string(GetParam()), ToUpper(GetParam())}) {
+    const std::string head = "{\"a\": \"1\", \"" + name + "\": \"";
+    EXPECT_EQ(Redact(head + "v4lue\", \"b\": 2}"), head + "***\", \"b\": 2}");
+  }
 }
 
 // The expected strings show where each secret ends. A header value runs to the line break, a query
@@ -61,6 +96,8 @@
                    R"({"access_token": "***", "expires_in": 3599, "refresh_token":"***"})"},
         RedactCase{R"({"id_token":"eyJ\"q","token_type":"Bearer"})", R"({"id_token":"***","token_type":"Bearer"})"},
         RedactCase{"access_token: abc123 expired", "access_token: *** expired"},
+        // A quoted password may hold characters that would end a query or bare value.
+        RedactCase{R"({"user":"u","password":"p\"w&x y"})", R"({"user":"u","password":"***"})"},
         // Pre-signed S3 addresses, v4 and v2, and the v4 header parts.
         RedactCase{"https://b.s3.amazonaws.com/k?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKIA%2F20240101"
                    "%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=20240101T000000Z&X-Amz-Signature=9f1c",
@@ -78,5 +115,17 @@
         RedactCase{"error_code=5 signatures=2 design=ok", "error_code=5 signatures=2 design=ok"},
         RedactCase{"Upload of C:\\docs\\report.pdf failed (404)", "Upload of C:\\docs\\report.pdf failed (404)"}));
 
+// The names that Redact.h promises to mask in both forms.
+constexpr const char* kQuotedNames[] = {"access_token",  "refresh_token", "id_token",
+                                        "client_secret", "password",      "x-amz-security-token"};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RedactNameTest, ::testing::ValuesIn(kQuotedNames));
+INSTANTIATE_TEST_SUITE_P(BothForms, RedactQuotedNameTest, ::testing::ValuesIn(kQuotedNames));
+
+// The names that Redact.h promises to mask as name=value.
+INSTANTIATE_TEST_SUITE_P(QueryForm, RedactNameTest,
+                         ::testing::Values("code", "sig", "signature", "credential", "x-amz-signature",
+                                           "x-amz-credential", "awsaccesskeyid"));
+
 }  // namespace
 }  // namespace vandrel
